The colour task tests check what Apply does to a picture, but they never ask the record what it would do beforehand. A batch plan that decodes nothing relies on PredictOutcome, so a wrong answer there would tell the user that a picture is changed when it is left alone, or the reverse, and these tests would still pass. Please have the existing cases check the prediction as well as the result. Also cover each setting on its own just off its neutral value, and show that picture size and path do not sway the answer. A failure should name the predicted outcome in words.

The existing checks all look at the result of Apply: its return value, the modified flag and the pixels. CPixortaColorsTask also overrides PredictOutcome, which says whether Apply would change a picture, leave it unchanged or fail. None of the checks asks for that answer, so the two can drift apart without a test failing.

That matters because of who uses the prediction. The declaration says it is judged from the settings alone, for a plan of the batch that decodes nothing. The plan therefore has no pixels to correct a wrong answer with. If someone adds a setting to Apply and forgets the prediction, the plan is wrong while the processing is right, and this is the natural place to catch it.

The neutral record shows the gap clearly. Today the test starts modified at true, applies Record({}) and expects the flag to be false and the pixels to match the original. If PredictOutcome answered Changes for that record, the test would still pass. With the new line it must answer Unchanged before Apply runs, so the prediction and the flag are held to the same story.

The opposite mistake is just as possible. Take a record with light 99 and everything else neutral. A prediction that only noticed light above 100 would answer Unchanged, although the record asks for a darker picture. No present check would notice, because none calls PredictOutcome. The new test expects Changes for that row, and then expects Apply to return true and set modified.

I put the question next to the existing Apply calls instead of writing a separate table of predictions. The cases there already state what Apply must report, so one more line before each call ties the prediction to a known result. I considered one helper that predicts, applies and compares the two answers, but it would hide the present checks of the return value and the flag. Those stay as they are, and the prediction gets its own line.

The question comes before Apply on purpose. A plan asks before anything is processed, and the width and height passed in should be those of the picture as it arrives. A colour change keeps the size, so asking afterwards would probably give the same answer, but the test would no longer follow the order in which the program uses the two calls.

Outcome is a scoped enum, and GoogleTest prints a value of such a type as raw bytes when a comparison fails. I therefore turn it into a word with OutcomeName and compare with EXPECT_STREQ. A failure then reads as Unchanged against Changes. The switch covers the three enumerators, and the return after it gives a value outside them a word of its own, so that it can match no expectation.

The row test moves each of the five adjustments one step below and one step above 100, and switches grey scale on, which makes eleven rows. One step is the useful distance, because it catches a comparison that looks in one direction only as well as a setting that was left out altogether. Every row holds a single setting away from neutral, so no other setting can mask the missing one, and the row's name appears in the trace.

In that test I check the flag and not the pixels. A contrast of 101 moves a channel value by at most a little over one level, and depending on rounding many values of a small noise picture may not move at all. Whether this particular picture differs afterwards would be a question about the engine's arithmetic. Here modified starts at false, so a true value after Apply must have been written by Apply itself.

The last test covers the promise that the settings alone decide. It asks a neutral record and a record with red 130 about three pictures that exist only as a path and a size: an empty path at 1 x 1, a JPEG path at 4000 x 3000 and a PNG path at 3 x 2000. The neutral record must answer Unchanged each time and the red one Changes. I keep the sizes ordinary and leave out 0 x 0, because the declaration does not say what a picture without pixels should give.

The values far outside the usual range deserve a thought, since a prediction might be tempted to call them failures. In the loop over the pixel rows, Apply must return true and set modified for every row, so Changes is the only prediction that agrees with it. The same holds in the comparison with StepByStep, where every combination of source and settings already expects a set flag. I expect Fails nowhere, because Apply fails only when the engine cannot convert the image, and settings and size do not reveal that.

No other file has to change. PredictOutcome is public and const, so it can be called on the temporary that Record returns as well as on a named task. I have not run the new checks. They rest on the declared contract, which says that the flag stays set only when something was asked for and that the prediction describes what Apply would do. If one of them fails, I would look at the prediction first, since the flag is already checked beside it. The comment at the top also gets a sentence on the prediction, so that a reader knows why the question stands before Apply.

@@ -3,7 +3,8 @@
  * shifts. The first test checks single pixel values worked out by hand. A later test compares the
  * task with StepByStep, which applies the same settings through the engine's separate calls in a
  * fixed order. Settings holds the record's values, where 100 means no change and grey 0 means off,
- * and Record copies them into a task.
+ * and Record copies them into a task. Predicted asks a task, before it is applied, what it would
+ * do to an image; the answer must agree with what Apply then reports.
  */
 #include "tasks/pixortacolorstask.h"
 #include "taskimages.h"
@@ -29,6 +30,27 @@
     task.m_blue = s.blue;
     task.m_grayScale = s.grey;
     return task;
+}
+
+// The outcome as a word, so that a failed check names it instead of printing raw bytes.
+const char *OutcomeName(CPixortaTask::Outcome outcome)
+{
+    switch (outcome) {
+    case CPixortaTask::Outcome::Changes:
+        return "Changes";
+    case CPixortaTask::Outcome::Unchanged:
+        return "Unchanged";
+    case CPixortaTask::Outcome::Fails:
+        return "Fails";
+    }
+    return "no known outcome";
+}
+
+// What the task says it would do to image, as a plan of the batch asks it before any Apply.
+const char *Predicted(const CPixortaColorsTask &task, const PxImage &image,
+                      const QString &sourcePath)
+{
+    return OutcomeName(task.PredictOutcome(sourcePath, image.GetWidth(), image.GetHeight()));
 }
 
 // The record's steps one by one, as the engine offers them, with the channel shifts as every
@@ -91,6 +113,7 @@
         CPixortaColorsTask task = Record(row.settings);
         // Starting at true shows that Apply itself sets the flag.
         bool modified = true;
+        EXPECT_STREQ(Predicted(task, image, QStringLiteral("/in/a.jpg")), "Changes");
         EXPECT_TRUE(task.Apply(image, modified, QStringLiteral("/in/a.jpg")));
         EXPECT_TRUE(modified);
         EXPECT_EQ(image.GetBpp(), row.bpp);
@@ -104,6 +127,7 @@
     PxImage image(original);
     // Starts at true so the test proves Apply writes false rather than leaving the flag alone.
     bool modified = true;
+    EXPECT_STREQ(Predicted(Record({}), image, QString()), "Unchanged");
     EXPECT_TRUE(Record({}).Apply(image, modified, QString()));
     EXPECT_FALSE(modified);
     EXPECT_TRUE(SamePixels(image, original));
@@ -152,6 +176,7 @@
             StepByStep(expected, s);
             PxImage image(*source);
             bool modified = false;
+            EXPECT_STREQ(Predicted(Record(s), image, QString()), "Changes");
             EXPECT_TRUE(Record(s).Apply(image, modified, QString()));
             EXPECT_TRUE(modified);
             EXPECT_TRUE(SamePixels(image, expected));
@@ -170,4 +195,55 @@
         }
 }
 
+TEST(ColorsTask, PredictsAChangeFromAnyOneSetting)
+{
+    // One step off neutral, on either side, with every other setting neutral: a setting the
+    // prediction forgot, or looks at in one direction only, has nothing to hide behind.
+    struct Row {
+        const char *name;
+        Settings settings;
+    } rows[] = {
+        {"light 99", {.light = 99}},
+        {"light 101", {.light = 101}},
+        {"contrast 99", {.contrast = 99}},
+        {"contrast 101", {.contrast = 101}},
+        {"red 99", {.red = 99}},
+        {"red 101", {.red = 101}},
+        {"green 99", {.green = 99}},
+        {"green 101", {.green = 101}},
+        {"blue 99", {.blue = 99}},
+        {"blue 101", {.blue = 101}},
+        {"grey on", {.grey = 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PxImage image = NoiseImage(5, 4);
+        CPixortaColorsTask task = Record(row.settings);
+        EXPECT_STREQ(Predicted(task, image, QString()), "Changes");
+        bool modified = false;
+        EXPECT_TRUE(task.Apply(image, modified, QString()));
+        EXPECT_TRUE(modified);
+    }
+}
+
+TEST(ColorsTask, PredictsFromTheSettingsAlone)
+{
+    // The pictures are only a path and a size here, as a plan that decodes nothing knows them.
+    struct Picture {
+        QString path;
+        quint32 width, height;
+    } pictures[] = {
+        {QString(), 1, 1},
+        {QStringLiteral("/in/a.jpg"), 4000, 3000},
+        {QStringLiteral("/in/b.png"), 3, 2000},
+    };
+    const CPixortaColorsTask neutral = Record({});
+    const CPixortaColorsTask redder = Record({.red = 130});
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        EXPECT_STREQ(OutcomeName(neutral.PredictOutcome(p.path, p.width, p.height)), "Unchanged");
+        EXPECT_STREQ(OutcomeName(redder.PredictOutcome(p.path, p.width, p.height)), "Changes");
+    }
+}
+
 } // namespace
